The review tests are written as key scripts containing the word REVIEW, but the script parser has no key by that name. It rejects the whole script and presses none of its keys, so no review walk takes place in these tests. Make REVIEW in these scripts start the walk at that point, with the keys before and after it pressed as usual. Keep every existing expectation, including the checks on a result's working and on the state after ERROR. Also check that a finished calculation can be reviewed, and cover two walks in one script that each change an input.

The scripts in these tests treat REVIEW as one more word beside ENTER and the hose keys. `Session::run` hands a script to `pressKeys`, which turns every word into a `Key` through `parseKeys`. That parser knows no word REVIEW, and `KeyKind` has no value for it, so the parser returns nothing and `pressKeys` records a failure before pressing anything.

The rejection covers the whole script, not just the one word. The example that changes 3 floors to 5 is a single script: the engine pressure calculation, then REVIEW, then the walk. At present not even the calculation runs, so the display keeps the start-up text "VORNA" instead of reaching "PSI 191".

`WalkedUnchanged` shows a subtler side of this. Its calculation is a separate script without REVIEW, so the friction loss case does reach "PSI 70". The next call begins with REVIEW and presses nothing, so the display is still "PSI 70" and the comparison with `result` holds although no input was walked. Only the unknown-key failure gives it away, and the comparisons themselves say nothing about the review.

The program does have a way in: `startReview` is declared in `calc/enter_sequence.h` beside `canReview`, and it takes the `Calculator` that a `Session` already exposes. The walk is therefore an action on the calculator and not a key of the panel. The scripts need a way to reach that action at the right moment between two presses.

I could think of teaching `parseKeys` the word, but a script parses to a vector of `Key`, and no `Key` stands for a review. Adding one would alter the set of keys the program dispatches on, merely to suit these tests. The parser is also shared with the benchmarks, so I prefer to keep the special word where it is used.

The other option is to rewrite each test as calls to `run`, then `startReview`, then `run` again. That works for one case, but the parameterised examples hold a complete script in one string, and that is what makes them easy to read. So I keep the scripts as they are and derive `ReviewSession` from `Session`. Its `run` cuts the script at each REVIEW, presses the keys before it, calls `startReview`, and goes on with the remainder.

Cutting the script this way needs little care at the ends. A script that is just "REVIEW" gives two empty pieces, and the parser accepts an empty piece as no keys. A misspelt key still records a failure through `pressKeys`, although only its own piece is skipped and the other pieces are still pressed. That is acceptable, because the test has failed by then anyway.

`run` in `Session` is not virtual, so the derived version only hides it. That matters because `walk` and `expectDisplay` each create a plain `Session` of their own and would keep rejecting the word. I therefore need counterparts that create a `ReviewSession`: `walkReview` for the stages and `expectReviewDisplay` for the examples.

`expectReviewDisplay` must not be weaker than the function it stands in for. Besides the display, it checks that the last line of the working ends in the displayed text whenever a working can be shown. After "ERROR" it compares the state with a calculator at rest in which only the unit system survives. Both checks are worth having after a review, since a walk stores inputs anew and can fail halfway, so I carry them over in full.

Take the case with two walks in one script. The friction loss calculation gives "PSI 70". The first walk keeps three inputs and keys 300 for the length, and the second keys 200 for the flow and keeps the other three. Flow and length count in hundreds, so the final value is 15.5 x 2^2 x 3 = 186 and the display should read "PSI 186". Passed to the present `run`, that script would press nothing and leave "VORNA".

That case earns its place for two reasons. It makes the splitting loop go round twice, which a single REVIEW never does. It also needs the second walk to keep the length of 300 that the first walk stored: had the old 200 come back, the result would be 15.5 x 4 x 2 = 124. The product 186 is a whole number, so no rounding rule can blur the outcome.

I also want `WalkedUnchanged` to assert `canReview` right after the calculation. `DoesNothingWithoutAResultOnDisplay` already asserts that it is false in the states where REVIEW must have no effect, and the matching true case belongs beside the finished results. Since an unchanged walk ends on the same display it started from, this assertion at least makes clear that the walk was allowed to begin.

The remaining tests only need the new session type. `StartsAtRestAndADigitAlwaysReplacesTheValueShown` presses EM and REVIEW in one script, so the unit switch has to happen before the walk starts, and cutting the script at the word preserves that order. The test without a result reads the state and the focus count around a lone REVIEW, and these now surround a real call to `startReview`. I leave the expected displays and counts as they are. Whether each of them holds depends on the engine's review code, so the suite has to be run to confirm it.

@@ -3,8 +3,11 @@
 // the result again. Anywhere else REVIEW does nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/enter_sequence.h"
 #include "support/key_script.h"
@@ -15,6 +18,49 @@
 constexpr const char* kFrictionLoss = "FL 150 ENTER H1.75 ENTER ENTER 200 ENTER";  // PSI 70
 constexpr const char* kEnginePressure =
     "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER";  // PSI 183
+
+// A session whose scripts may also hold the word REVIEW. The walk is started
+// by startReview and not by a key of the panel, so the key names do not have
+// the word; the keys before and after it are pressed as in any other script.
+struct ReviewSession : Session {
+  const std::string& run(std::string_view script) {
+    constexpr std::string_view kReview = "REVIEW";
+    for (std::size_t at = script.find(kReview); at != std::string_view::npos;
+         at = script.find(kReview)) {
+      Session::run(script.substr(0, at));
+      startReview(calculator);
+      script.remove_prefix(at + kReview.size());
+    }
+    return Session::run(script);
+  }
+};
+
+// As walk(), for stages that may hold REVIEW.
+void walkReview(const std::vector<Stage>& stages) {
+  ReviewSession session;
+  std::string pressed;
+  for (const Stage& stage : stages) {
+    pressed += std::string(stage.keys) + " ";
+    EXPECT_EQ(session.run(stage.keys), stage.display) << "after " << pressed;
+  }
+}
+
+// As expectDisplay(), for a script that may hold REVIEW: the working must end
+// in the text displayed, and "ERROR" must leave the calculator at rest.
+void expectReviewDisplay(const Example& example) {
+  ReviewSession session;
+  EXPECT_EQ(session.run(example.keys), example.display);
+  if (canShowWorking(session.state())) {
+    EXPECT_TRUE(working(session.state()).back().ends_with(" → " + example.display))
+        << working(session.state()).back();
+  }
+  if (example.display == "ERROR") {
+    CalculatorState rest;
+    rest.strEorM = rest.txtEorM = session.state().strEorM;
+    rest.text1 = "ERROR";
+    EXPECT_EQ(session.state(), rest);
+  }
+}
 
 // The presses that walk `inputs` inputs without changing any: for each, one
 // Enter shows the stored value and the next keeps it.
@@ -34,8 +80,9 @@
 class WalkedUnchanged : public ::testing::TestWithParam<Unchanged> {};
 
 TEST_P(WalkedUnchanged, GivesTheSameResultFromTheSameValues) {
-  Session session;
+  ReviewSession session;
   const std::string result = session.run(GetParam().calculation);
+  EXPECT_TRUE(canReview(session.state()));
   const WorkingValues before = session.state().working;
   EXPECT_EQ(session.run("REVIEW" + keepAll(GetParam().inputs)), result);
   EXPECT_EQ(session.state().working, before);
@@ -56,7 +103,7 @@
 
 class ReviewExample : public ::testing::TestWithParam<Example> {};
 
-TEST_P(ReviewExample, ShowsTheExpectedDisplay) { expectDisplay(GetParam()); }
+TEST_P(ReviewExample, ShowsTheExpectedDisplay) { expectReviewDisplay(GetParam()); }
 
 // Each input of a walk is two presses, written as a pair: "ENTER ENTER" keeps
 // the value, "ENTER 300 ENTER" keys 300 instead.
@@ -70,6 +117,10 @@
             "PSI 9"},
     // 5 floors instead of 3: 100 + 69.75 + 21.5.
     Example{std::string(kEnginePressure) + " REVIEW" + keepAll(5) + "  ENTER 5 ENTER", "PSI 191"},
+    // Two walks, the second from the values of the first: 15.5 x 2^2 x 3.
+    Example{std::string(kFrictionLoss) + " REVIEW" + keepAll(3) + "  ENTER 300 ENTER" +
+                " REVIEW  ENTER 200 ENTER" + keepAll(3),
+            "PSI 186"},
     // Units switched before the walk: the numbers are taken as keyed, in
     // metric units, the hose with its metric coefficient: 24.6 x 1.5^2 x 2.
     Example{std::string(kFrictionLoss) + " EM REVIEW" + keepAll(4), "kPa 111"},
@@ -85,25 +136,25 @@
 // clang-format on
 
 TEST(Review, ShowsEachStoredInputThenTheNextPrompt) {
-  walk({{kEnginePressure, "PSI 183"},
-        {"REVIEW", "Nozzle PSI"},
-        {"ENTER", "100"},
-        {"ENTER", "FLOW GPM"},
-        {"ENTER", "150"},  // stored in hundreds, shown as keyed
-        {"ENTER", "Hose Size"},
-        {"ENTER", "1.75"},
-        {"ENTER", "SIAMESE"},
-        {"ENTER", "1"},  // nothing keyed was one line
-        {"ENTER", "Length ft"},
-        {"ENTER", "200"},
-        {"250", " 250"},  // a digit replaces the value shown
-        {"ENTER", "FLOORS"},
-        {"ENTER", "3"},          // the floors keyed, not their pressure
-        {"ENTER", "PSI 200"}});  // 100 + 15.5 x 1.5^2 x 2.5 + 12.9 = 200.0875
+  walkReview({{kEnginePressure, "PSI 183"},
+              {"REVIEW", "Nozzle PSI"},
+              {"ENTER", "100"},
+              {"ENTER", "FLOW GPM"},
+              {"ENTER", "150"},  // stored in hundreds, shown as keyed
+              {"ENTER", "Hose Size"},
+              {"ENTER", "1.75"},
+              {"ENTER", "SIAMESE"},
+              {"ENTER", "1"},  // nothing keyed was one line
+              {"ENTER", "Length ft"},
+              {"ENTER", "200"},
+              {"250", " 250"},  // a digit replaces the value shown
+              {"ENTER", "FLOORS"},
+              {"ENTER", "3"},          // the floors keyed, not their pressure
+              {"ENTER", "PSI 200"}});  // 100 + 15.5 x 1.5^2 x 2.5 + 12.9 = 200.0875
 }
 
 TEST(Review, StartsAtRestAndADigitAlwaysReplacesTheValueShown) {
-  Session session;
+  ReviewSession session;
   session.run("FL 150 ENTER H1.75 ENTER ENTER 200 * ENTER");  // PSI 70, with "*" pending
   const int focusBefore = session.panel.enterFocused;
   EXPECT_EQ(session.run("EM REVIEW"), "FLOW LPM");
@@ -118,7 +169,7 @@
   // Start-up, the keypad only, the middle of a sequence, after ERROR, during a walk.
   for (const char* script : {"", "12 + 3 =", "FL 150 ENTER H1.75 ENTER", "FL ENTER",
                              "FL 150 ENTER H1.75 ENTER ENTER 200 ENTER REVIEW ENTER"}) {
-    Session session;
+    ReviewSession session;
     session.run(script);
     EXPECT_FALSE(canReview(session.state())) << script;
     const CalculatorState before = session.state();
